The TLS fronts that the outbound tests dial can be handed out when they are not really running. The port is only known to have been free a moment earlier. If another process takes it first, the child cannot bind and exits, yet the port still answers and the test ends up dialling a stranger. A front should be handed out only while its own child is running, and losing the port should lead to a fresh attempt on another one. A child that ends during startup should also be noticed promptly instead of after the full ten seconds.

Both `SocatTlsFront::start` and `SServerFront::start` follow the same sequence. They take a number from `free_tcp_port`, launch a child that is told to listen there, and call `wait_for_tcp_port` with a limit of 10 s. If something accepts on the port, the front is returned. Nothing in that sequence asks whether the thing that accepted is the child that was just launched.

That matters because `free_tcp_port` promises only a port that was free a moment ago. Between that moment and the child's bind, another process on the machine can start listening on the same number, for example a test binary running in parallel. The child then fails to bind and exits, while the probe connects to the other listener and succeeds. The test receives a non-null front whose `process_` is already dead.

Take port 40123 as an example, grabbed by an unrelated plain HTTP server just after `free_tcp_port` returns it. Under the present lines, socat reports that the address is in use and exits, `wait_for_tcp_port(40123, 10s)` returns true, and `start` returns the front. The test then speaks TLS to a plain HTTP server and fails with an error text that has nothing to do with what it checks. That failure is hard to diagnose, because only the front's log explains it.

The same missing question has a second, milder cost. If the child exits at once and nobody else holds the port, for instance because `s_server` rejects one of the `extra` options, the probe keeps retrying for the full 10 s before `start` returns null. The answer is the right one, but it arrives long after the outcome is settled.

The cause in both cases is that the port is watched and the child is not. `ChildProcess::wait` already gives what I need: it returns the exit status, or none when the child is still running after the given limit. I therefore add a small helper, `watch_startup`, which looks at both and returns one of three outcomes. `Serving` means the port answers and the child runs, `Ended` means the child is gone, and `Silent` means the child runs but nothing answered in time.

Checking the child immediately after the port answers would not be enough. A stranger answers instantly, while the child may still be loading its certificate and may not have reached its bind. So once the port answers, the helper gives the child another 200 ms to exit, and only a child that survives this counts as serving. This makes each successful start 200 ms slower, which I accept for a handful of fronts per test binary. It is a heuristic: on a very slow machine a child could take longer than that to fail, but the window becomes far smaller than it is today.

I also considered searching the child's output for a line saying that it listens, since both programs write to files in `dir_`. That would identify the child directly, but it ties the start to the wording of two external programs. If a version changed its wording, every start would return null and the tests would quietly skip. The exit status does not depend on any wording, so I prefer it.

While nothing answers, the helper probes in rounds of 200 ms and asks after each round whether the child has ended. A child that exits at once with no one on its port is therefore detected after roughly 210 ms instead of 10 s. A child that stays alive without answering still gets the 10 s it has now, plus at most about one round, because the deadline is checked between rounds. Only a successful probe opens a connection, so the child still sees a single probe connection as before.

Detecting a lost port is only half of the fix, because returning null would make the test skip over a collision that another port number would avoid. Each `start` therefore makes up to three attempts when the outcome is `Ended`. In the example, the first attempt on 40123 ends with a dead child, that front is destroyed, and the second attempt takes a new port and returns a working front. I do not retry on `Silent`, since a different port would not help a child that is running but not answering, and three attempts would stretch the wait to about 30 s.

I create the whole front anew on each attempt instead of only replacing `process_`. Every front owns its temporary directory, so the log that a test reads through `log()` contains only what the surviving child wrote, and no bind error from an earlier attempt. Going out of scope also stops the old child, exactly as giving up does now. This relies on `stop()` being safe for a child that `wait` has already reaped. `ChildProcess` stores the status, so that is probably fine, but I still want to check it, particularly for socat, which leads its own process group.

A child that fails for a permanent reason, such as an unknown option, now runs three times before `start` returns null. With about 210 ms of watching per attempt, that is still well under a second apart from the launches themselves. The helper cannot tell a lost port from a bad option by the exit status alone, and I see no need to. The arguments passed to socat and `s_server` keep their values and order, and callers still get a ready front or null.

A test for this has to make the port collide on purpose, and `free_tcp_port` offers no way to choose its result, so a direct test of the retry would need a seam that does not exist today. What can be pinned down without one is the early exit: starting an `SServerFront` with a nonsense option should return null in far less than 10 s. The existing outbound tests cover the normal path, since they dial these fronts right after `start` returns.

@@ -2,10 +2,13 @@
  * Makes what the TLS outbound tests run against: certificates from the openssl command, child
  * processes that serve TLS with them, and a single dial through a proxy entry. The certificates
  * are made on first use and shared by the whole process, while each front owns its port, its log
- * directory and its child. A front is handed out only after its port answers, so a test can dial
- * it at once. Missing tools and failed starts come back as null, which lets a test skip.
+ * directory and its child. A front is handed out only after its port answers and while its child
+ * runs, so a test can dial it at once. When the child ends during the start, another port is
+ * tried. Missing tools and failed starts come back as null, which lets a test skip.
  */
 #include "interop/tls_outbound_peers.hpp"
+
+#include <chrono>
 
 #include "hub/parse_proxy.hpp"
 #include "support/config_nodes.hpp"
@@ -20,6 +23,28 @@
 using tls::verify::testing::KeyKind;
 using tls::verify::testing::leaf_extensions;
 using tls::verify::testing::TestPki;
+
+// How many ports a front tries while its child keeps ending during the start.
+constexpr int kPortTries = 3;
+
+// How the start of a child that should serve a port went.
+enum class Startup {
+  Serving,  // the port answers and the child runs
+  Ended,    // the child is gone, as when another process holds the port
+  Silent,   // the child runs but nothing answered in time; another port would not help
+};
+
+// Watches a child that was told to serve `port`. An answer alone is no proof: the port was free
+// only a moment ago, and a process that took it since answers too, while the child fails to bind
+// and exits. So an answer counts only when the child is still there a little later.
+Startup watch_startup(ChildProcess& child, std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  do {
+    if (wait_for_tcp_port(port, 200ms)) return child.wait(200ms) ? Startup::Ended : Startup::Serving;
+    if (child.wait(10ms)) return Startup::Ended;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return Startup::Silent;
+}
 
 // A leaf for 127.0.0.1 that `openssl ca` dates into the past.
 std::optional<Issued> expired_leaf(TestPki& pki, const Issued& ca) {
@@ -87,19 +112,24 @@
 std::unique_ptr<SocatTlsFront> SocatTlsFront::start(const Issued& cert, std::uint16_t target) {
   const auto socat = find_program("socat");
   if (!socat) return nullptr;
-  std::unique_ptr<SocatTlsFront> front(new SocatTlsFront());
-  front->port_ = free_tcp_port();
-  // `fork` gives each connection its own process; without it socat would end after the first one,
-  // which may be the port probe below. `verify=0` asks the client for no certificate.
-  front->process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{*socat, "-d", "-d",
-                               "OPENSSL-LISTEN:" + std::to_string(front->port_) + ",bind=127.0.0.1,reuseaddr,cert=" +
-                                   cert.cert_path + ",key=" + cert.key_path + ",verify=0,fork",
-                               "TCP:127.0.0.1:" + std::to_string(target)},
-      "", front->dir_.file("log"), "", true);
-  // Giving up here destroys `front`, whose destructor stops the child.
-  if (!wait_for_tcp_port(front->port_, 10s)) return nullptr;
-  return front;
+  for (int attempt = 0; attempt < kPortTries; ++attempt) {
+    // A new front each time, so the log holds nothing of an earlier attempt. Leaving the scope
+    // without returning `front` destroys it, and its destructor stops the child.
+    std::unique_ptr<SocatTlsFront> front(new SocatTlsFront());
+    front->port_ = free_tcp_port();
+    // `fork` gives each connection its own process; without it socat would end after the first one,
+    // which may be the port probe below. `verify=0` asks the client for no certificate.
+    front->process_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{*socat, "-d", "-d",
+                                 "OPENSSL-LISTEN:" + std::to_string(front->port_) + ",bind=127.0.0.1,reuseaddr,cert=" +
+                                     cert.cert_path + ",key=" + cert.key_path + ",verify=0,fork",
+                                 "TCP:127.0.0.1:" + std::to_string(target)},
+        "", front->dir_.file("log"), "", true);
+    const Startup startup = watch_startup(*front->process_, front->port_);
+    if (startup == Startup::Serving) return front;
+    if (startup == Startup::Silent) return nullptr;
+  }
+  return nullptr;
 }
 
 SocatTlsFront::~SocatTlsFront() { stop(); }
@@ -115,16 +145,20 @@
 std::unique_ptr<SServerFront> SServerFront::start(const Issued& cert, const std::vector<std::string>& extra) {
   const auto openssl = find_program("openssl");
   if (!openssl) return nullptr;
-  std::unique_ptr<SServerFront> front(new SServerFront());
-  front->port_ = free_tcp_port();
-  // `-msg` prints the handshake records in hex, which the group test searches.
-  std::vector<std::string> argv{*openssl,      "s_server", "-accept",      "127.0.0.1:" + std::to_string(front->port_),
-                                "-tls1_3",     "-cert",    cert.cert_path, "-key",
-                                cert.key_path, "-msg",     "-rev"};
-  argv.insert(argv.end(), extra.begin(), extra.end());
-  front->process_ = std::make_unique<ChildProcess>(argv, front->dir_.file("out"), front->dir_.file("err"));
-  if (!wait_for_tcp_port(front->port_, 10s)) return nullptr;
-  return front;
+  for (int attempt = 0; attempt < kPortTries; ++attempt) {
+    std::unique_ptr<SServerFront> front(new SServerFront());
+    front->port_ = free_tcp_port();
+    const std::string address = "127.0.0.1:" + std::to_string(front->port_);
+    // `-msg` prints the handshake records in hex, which the group test searches.
+    std::vector<std::string> argv{*openssl, "s_server",     "-accept", address,       "-tls1_3", "-cert",
+                                  cert.cert_path, "-key", cert.key_path, "-msg", "-rev"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    front->process_ = std::make_unique<ChildProcess>(argv, front->dir_.file("out"), front->dir_.file("err"));
+    const Startup startup = watch_startup(*front->process_, front->port_);
+    if (startup == Startup::Serving) return front;
+    if (startup == Startup::Silent) return nullptr;
+  }
+  return nullptr;
 }
 
 SServerFront::~SServerFront() {
